A preferential race whose count ends with its last two candidates level gives one of them every seat as if they had won. Before the final result, show those seats as tied for both. In the final result, settle the tie by a random draw.

GetPreferenceWinner adds the last candidate's share to the leader, deletes that entry, and returns the object at index 0. AllocatePreferential passes that candidate straight to GiveAllSeats and uses final only to forward it to GetPreferenceWinner, where the parameter is unnamed and ignored. When the two candidates left hold the same share, the order of the list picks the winner, and nothing records that the race is tied.

AllocatePreferential needs the shares left after the count, which GetPreferenceWinner discards. I move the count into a file-local CountPreferences that fills a list supplied by its caller and still returns the winner. GetPreferenceWinner keeps its signature and its result, so on a level count it still names the first entry. Drawing inside it would be wrong, because it is const and a query should not change the figures. Comparing the candidates' original shares in AllocatePreferential would repeat part of the count. Handing a level count to the first-past-the-post method is also possible, but that method probably applies its own tie test to the figures, and I want the test to be on the count itself.

Take 3 seats and two candidates at 50 and 50. Today the first entry gets all 3 seats whether final is true or false. With the new code and final false, both get 3 tied seats, and allocated and remaining stay as they were. With final true, random(2) picks one of the two, AddVotes gives that candidate 1.0 committed so that the figures follow the draw, and GiveAllSeats hands over the 3 seats. Shares of 40, 40 and 20 still elect the first entry, because the count makes them 60 and 40.

The leader collects every lower share, so a tie needs everyone below the top two to have nothing; two candidates both at 0 also count as level. Seats without a game still get no allocation, since the list stays empty and winner is null. A test should pin the tied seats of both candidates before the final result, a single holder of all the seats in the final one, and the unchanged 40, 40, 20 case. How AddVotes recomputes figures in preferential mode still has to be checked.

@@ -445,9 +445,11 @@
     }
 }
 
-TLeader* TSeats::GetPreferenceWinner(bool /*final*/, int decimals) const
-{
-    TNumberList<double> shares;
+namespace {
+
+/** Counts the preferences down to two candidates, left in `shares` with the leader first; gives the leader. */
+TLeader* CountPreferences(TNumberList<double>& shares, const TPercentages* figures, int decimals)
+{
     for (int k = 0; k < figures->GetCandidateCount(vcTotal); ++k) {
         TLeader* candidate = figures->GetCandidate(k, vcTotal);
         shares.Add(figures->GetShare(candidate, vcTotal, decimals), candidate);
@@ -462,10 +464,28 @@
     return static_cast<TLeader*>(shares.GetObject(0));
 }
 
+}  // namespace
+
+TLeader* TSeats::GetPreferenceWinner(bool /*final*/, int decimals) const
+{
+    TNumberList<double> shares;
+    return CountPreferences(shares, figures.get(), decimals);
+}
+
 void TSeats::AllocatePreferential(bool final, int decimals)
 {
+    TNumberList<double> shares;
     // Seats that belong to no game (a bare copy) are given by no preference count.
-    TLeader* winner = Game() ? GetPreferenceWinner(final, decimals) : nullptr;
+    TLeader* winner = Game() ? CountPreferences(shares, figures.get(), decimals) : nullptr;
+    // Two candidates left level are tied: only noted before the final result, drawn for in it.
+    if (shares.Count == 2 && shares.GetNumber(0) == shares.GetNumber(1)) {
+        if (!final) {
+            for (int k = 0; k < 2; ++k) SetSeatsTied(seatTotal, static_cast<TLeader*>(shares.GetObject(k)));
+            return;
+        }
+        winner = static_cast<TLeader*>(shares.GetObject(random(2)));
+        figures->AddVotes(1.0, winner, vcCommitted, true, -1, true);
+    }
     // Without a winner the seats stay as Reset left them, all remaining.
     if (winner) GiveAllSeats(winner);
 }
